When zel_web_users_set refuses its input, the log only recites the rules for names and passwords, so an operator must guess which one was broken. The line should keep the rules and add one concrete cause: a missing argument, an empty or overlong name or password, or the position of the character that spoils the name. Neither the name nor the password may appear in it. When the password cannot be hashed, the log should say so instead of claiming that the users file cannot be written. Return values and accepted input stay the same.

zel_web_users_set folds six conditions into the single boolean good: three pointers that must not be null, is_user_name(user), a password that is not empty, and a password of at most longest_password bytes. When good is false, one fixed sentence goes to the log, whichever condition failed. The header promises -1 "with the cause in the log", but this sentence is a list of rules and not a cause. The function sits behind the command that sets up users, so the reader of the log is probably the person who has just typed the input.

Take the name "op:erator" with a good password. Today the log says that a user needs a name of 1 to 64 plain characters and a password of 1 to 256 bytes, and the operator has to work out that a colon does not count as plain. A 257-byte password with a perfectly good name yields exactly the same text. With the change, the first input ends in "but byte 3 of the name is a colon" and the second in "but the password is longer than 256 bytes".

The second weakness is further down. If hash_password returns an empty string, both conditions on hash fail and control falls through to the message that the file cannot be written, with strerror(errno). No write was attempted in that case. The header of the users file promises errno for write_users but not for hash_password, so the printed reason may be left over from something unrelated. An operator would then check the permissions of a file that is fine. This case deserves a return and a message of its own, after which the remaining message speaks only for write_users.

I keep the present sentence and append the cause to it. The rules are still useful to somebody who has broken one of them, and anyone who searches the log for that wording still finds it. The alternative is a separate log_message call for each condition, but that would repeat the prefix and the rules six times. Two small helpers that return the cause as text keep the C function short, and an empty text can stand for input that is in order.

is_user_name has to remain the judge of names. If I rewrote its rule here, the two could drift apart and this function might begin to accept or refuse different names. So the explanation is only looked for once is_user_name has refused. It tests for an empty name, for more than 64 bytes, and for the first byte that is a colon or lies outside printable ASCII. is_user_name may be stricter than that, for instance about a blank or a leading '#', which I would still have to check. For such a name the text falls back to saying that the name is not accepted, which is true in any case.

The comparison of bytes needs a little care, because the signedness of char depends on the platform. A byte of a UTF-8 sequence is negative where char is signed, and is caught by c < ' '. Where char is unsigned, it is caught by c > '~'. For the name "zoë" both variants therefore report byte 3. I count in bytes from 1 because the limits in the sentence and in the header are also about single-byte characters.

The log should not contain what was typed. It is easy to give the password where the name belongs, so the name is not quoted either; its length or the position of the offending byte is enough to find the mistake. A colon is named as such, since it is one fixed character and the most likely surprise. For a password that is too long, I state the limit and not the actual length.

The causes are std::string values, and building them can throw std::bad_alloc. Today the check stands before the try block, which is fine as long as it only compares and logs a literal. The new check has to move inside that block, or an exception could cross the C boundary. If memory runs out while the cause is being put together, the existing handler logs "Out of memory" and the result is still -1.

Only the first fault is told, in the order users file, name, password. Collecting several would need joining and punctuation for little gain, since a second attempt shows the next one. The order also keeps the pointers safe: user is compared with null before is_user_name sees it, and password before its first byte is read. The limits stay inclusive, so a 256-byte password still passes.

A test should pin down the result -1 for each kind of refused input, and that an existing users file is unchanged afterwards. If the log is captured, it should check the cause for "op:erator", for a 65-byte name and for a 257-byte password, and that neither the name nor the password occurs in the line. Names of 64 bytes and passwords of 256 bytes belong there as accepted neighbours. The hashing failure is hard to provoke from outside, so that branch probably has to be verified by reading.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 using namespace zel::web;
 
@@ -14,11 +16,40 @@
 
 // The cap is inclusive: a 256-byte password is accepted and a 257-byte one is refused.
 constexpr size_t longest_password = 256;
+// Only explains a refusal: is_user_name alone decides which names are good.
+constexpr size_t longest_user_name = 64;
 
 bool is_event_name(const char *event)
 {
     // Refuses null and any name containing a carriage return or a line feed; an empty name passes.
     return event != nullptr && std::strpbrk(event, "\r\n") == nullptr;
+}
+
+// What speaks against a name that is_user_name has refused. The name is not quoted: somebody may have typed the password in
+// its place, and the text goes to the log.
+std::string fault_of_name(std::string_view name)
+{
+    if (name.empty()) return "the name is empty";
+    if (name.size() > longest_user_name) return "the name has " + std::to_string(name.size()) + " bytes";
+    // Bytes above 127 are negative where char is signed, and above '~' where it is not.
+    const auto odd = std::find_if(name.begin(), name.end(), [](char c) { return c == ':' || c < ' ' || c > '~'; });
+    if (odd == name.end()) return "the name is not accepted";
+    return "byte " + std::to_string(odd - name.begin() + 1) +
+           (*odd == ':' ? " of the name is a colon" : " of the name is no printable ASCII character");
+}
+
+// The first thing that is wrong with the arguments of zel_web_users_set; "" if they are good.
+std::string fault_of_user(const char *users_file, const char *user, const char *password)
+{
+    if (users_file == nullptr) return "no users file is given";
+    if (user == nullptr) return "no name is given";
+    if (!is_user_name(user)) return fault_of_name(user);
+    if (password == nullptr) return "no password is given";
+    if (password[0] == '\0') return "the password is empty";
+    if (std::strlen(password) > longest_password) {
+        return "the password is longer than " + std::to_string(longest_password) + " bytes";
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,13 +174,13 @@
 
 int zel_web_users_set(const char *users_file, const char *user, const char *password)
 {
-    const bool good = users_file != nullptr && user != nullptr && password != nullptr && is_user_name(user) &&
-                      password[0] != '\0' && std::strlen(password) <= longest_password;
-    if (!good) {
-        log_message(0, "%s: A user needs a name of 1 to 64 plain characters and a password of 1 to 256 bytes\n", __func__);
-        return -1;
-    }
-    try {
+    try {
+        const std::string fault = fault_of_user(users_file, user, password);
+        if (!fault.empty()) {
+            log_message(0, "%s: A user needs a name of 1 to 64 plain characters and a password of 1 to 256 bytes, but %s\n",
+                        __func__, fault.c_str());
+            return -1;
+        }
         user_table users;
         std::string problem;
         // A missing file is allowed and starts an empty table. A broken one leaves the file
@@ -159,11 +190,15 @@
             return -1;
         }
         const std::string hash = hash_password(password);
+        if (hash.empty()) {
+            // Nothing was written yet, so errno has nothing to say about the file.
+            log_message(0, "%s: The system cannot make a hash of the password; nothing was changed\n", __func__);
+            return -1;
+        }
         // An existing user's hash is replaced; a new name is added.
-        if (!hash.empty()) users[user] = hash;
-        if (!hash.empty() && write_users(users_file, users)) return 0;
-        // Reached when hashing gave nothing or write_users failed, which leaves its errno for
-        // strerror.
+        users[user] = hash;
+        if (write_users(users_file, users)) return 0;
+        // Reached only when write_users failed, which leaves its errno for strerror.
         log_message(0, "%s: %s cannot be written: %s\n", __func__, users_file, std::strerror(errno));
     } catch (const std::exception &) {
         log_message(0, "%s: Out of memory\n", __func__);
